A dense search whose label filter, scope or prune policies leave fewer than k hits keeps doubling its graph budget until the walk asks for all of a segment's points. On a large segment those wide walks cost more than scoring its rows once, and segments already fully covered are walked again in every round. After the first round, a search that still needs more hits should read a segment exactly once the wider walk would take in a large share of it, and should leave finished segments alone. The first round must still honour ef_search.

The graph phase of `vector_search_dense` runs in rounds. It starts with a budget of at least `kMinBudget`, `k` and `ef_search`, asks each graph for `min(point_count, budget)` points, scores the new ones, and stops when there are `k` hits or when every segment is settled. Otherwise it doubles the budget and starts over. That works well when most nodes can be hits. It works badly when a filter rejects most of what the graph returns, because the walk ranks by distance and the label filter and the policies are applied only when the candidates are scored.

Take one segment with 100000 points, `k` = 10, no `ef_search`, and a label carried by 5 nodes. There can never be 10 hits, so today the loop runs until the budget covers the segment: 128, 256, 512 and so on up to 131072. That is eleven walks, and the last one asks the graph for all 100000 points. A walk that wide scores nearly every vector anyway, in random order and with a heap of matching size, so a plain pass over the rows is probably much cheaper.

The second cost is in the bookkeeping. `settled` is declared inside the `while` loop, so each round forgets what the previous one finished. If a 100-point segment sits beside the 100000-point one, the first round covers it completely at budget 128, yet it is walked again in all the later rounds. Its results are then dropped because the ids are already in `decided`. The same holds for a segment whose graph turned out damaged: it has been scanned exactly, but the next round tries its graph again and, if that fails again, repeats the scan and rebuilds `fallback_shadow`.

The building block for the better path already exists. When a walk fails for a reason other than a stop, the loop scans that segment with `exact_scan_dense_segment`, skipping ids that newer sources hold, and marks it settled. I can take the same path on purpose when a widened walk would be too wide. The scan applies the scope, the filter and the policies itself, so its output goes straight into `hits` through `append_new_hits`.

I choose the threshold as a share of the segment: once a widened budget reaches one eighth of the points, the segment is scanned. A walk for an eighth of the points also scores the neighbours of everything it visits, which on a typical graph degree is most of the segment. The divisor is a judgement and not a measurement, so it belongs in a named constant beside `kDirectScopeShareDivisor`, where a benchmark can later move it.

The rule applies only from the second round on. The first round carries the caller's `ef_search` or the default of 128, and a caller who asks for a large value expects the graph to be used with it. It also matters for small segments: with 100 points, one eighth is 12, so a rule without that exception would never walk a small graph. Damage in such a graph would then go unnoticed, whereas today the first search finds it and clears the usable flag. A `widened` flag, set where the budget doubles, keeps the two cases apart.

With the new lines, the 100000-point example walks at 128 up to 8192, which is seven walks. The eighth round has a budget of 16384, which is above 12500, so the segment is scanned and settled, and the loop ends with the 5 hits. With 1000 points and the same filter, the present code walks at 128, 256, 512 and finally for all 1000 points. The new code walks once at 128, and then 256 is above 125, so one scan finishes the search.

I considered raising the budget faster instead, for example by a factor of eight. That reduces the number of rounds but still ends in a walk over the whole segment, which is the most expensive part. It would also overshoot for searches that need only one more doubling. Switching to a scan removes the expensive end and leaves the cheap early rounds as they are.

To remember finished segments, I move the flag into `GraphSegment`, where it lives for the whole search. A segment with no points can start out settled, since there is nothing to find in it, and that makes the special case for `k_seg == 0` unnecessary. Each round then collects the segments it will walk and hands the pool only those. The round may have one walk or none, so the pool is used only for two or more. An entry of `outcomes` that stays empty for an unsettled segment means that the segment was not walked and has to be scanned.

The scan needs the ids held or deleted by every newer source. At present the fallback copies `shadow` and goes through all newer segments again for each damaged graph. That was acceptable for a rare event, but it becomes quadratic in the number of segments if several are scanned in one round. I put the gathering into a small class that extends the set as positions ascend and starts again from the memtables' ids when a smaller position is asked for. Graphs are listed in segment order, so within one round the set only grows. A later round may go back to a newer segment, and reusing the larger set there would be wrong, because it would hide the segment's own rows.

The scans of segments without a usable graph maintain the same kind of set by hand, with `scanned_end` to avoid gathering more than needed. The class gives the same effect, since it gathers only up to the position asked for, so that block becomes a simple loop over the same segments in the same order. The graph phase can then continue from what this loop gathered. The price is that the ids stay in memory until the search returns.

Correctness rests on the two ways of settling being interchangeable. A walk proposes ids, and each is scored at its newest visible version; a scan skips ids that a newer source holds, and those are found through that source. Either way an id enters `decided` at most once before it becomes a hit, so mixing walks and scans cannot produce duplicates. The scan can differ in one respect: it also finds points that no path in the graph reaches, so such a search may return a hit that a full walk misses. That is a gain in accuracy.

Interruption keeps its present meaning for walks: a failed walk with a stop requested ends the search. For a deliberate scan there is no walk error to look at, and an error from the scan itself is returned, just as the fallback does today. The threshold scan still receives only the segments that are not settled, and it runs only when `k` hits exist, so it is untouched by how a segment came to be settled.

A test should use a segment of well over 1000 points with a rare label and compare the hits with a brute-force ranking, once with fewer matches than `k` and once with more. A second case needs two graph segments of very different size where the newer one replaces or deletes matching nodes of the older one, so that a wrong skip set would show up as a stale or missing hit. A third should damage one graph while the other still needs widening, and check that each hit appears once.

@@ -26,11 +26,16 @@
 constexpr std::uint64_t kDirectScopeShareDivisor = 20;
 constexpr std::uint64_t kMinBudget = 8;
 constexpr std::uint64_t kDefaultEfSearch = 128;
+// A widened graph walk for this share of a segment's points scores most of its vectors anyway, in random
+// order; scanning the rows is cheaper.
+constexpr std::uint64_t kWidenedScanShareDivisor = 8;
 
 struct GraphSegment {
   const SegmentReader* segment = nullptr;
   std::size_t position = 0;
   std::uint64_t point_count = 0;
+  // Nothing is left to find in it: it has no points, a walk asked for all of them, or it was scanned.
+  bool settled = false;
 };
 
 bool graph_usable(const SegmentReader& segment) {
@@ -42,6 +47,41 @@
   memtable.for_each_visible_node_at(read_seq, [&](const NodeRecord& r) { count += r.dense_vector ? 1 : 0; });
   return count;
 }
+
+bool scan_beats_widened_walk(const GraphSegment& graph, std::uint64_t budget) {
+  return budget >= graph.point_count / kWidenedScanShareDivisor;
+}
+
+// The node ids that the sources newer than a segment hold or delete, which an exact scan of that segment
+// skips. Nothing is gathered before the first scan asks. Positions asked for in ascending order build on
+// what is gathered already; a smaller one starts again from the memtables' ids.
+class NewerSourceIds {
+ public:
+  // Both arguments must outlive the object.
+  NewerSourceIds(std::span<const std::shared_ptr<const SegmentReader>> segments, const IdSet& memtable_ids)
+      : segments_(segments), memtable_ids_(memtable_ids) {}
+
+  // The ids to skip in the segment at `position`, valid until the next call. Fails with the read error of
+  // a newer segment.
+  Result<const IdSet*> before(std::size_t position) {
+    if (!ids_ || position < gathered_) {
+      ids_.emplace(memtable_ids_);
+      gathered_ = 0;
+    }
+    for (; gathered_ < position; ++gathered_) {
+      if (auto s = extend_dense_shadow_with_segment(*segments_[gathered_], *ids_); !s) {
+        return fail(std::move(s.error()));
+      }
+    }
+    return &*ids_;
+  }
+
+ private:
+  std::span<const std::shared_ptr<const SegmentReader>> segments_;
+  const IdSet& memtable_ids_;
+  std::optional<IdSet> ids_;
+  std::size_t gathered_ = 0;  // segments before this position are in ids_
+};
 
 void append_new_hits(std::vector<VectorHit>& hits, IdSet& decided, std::span<const VectorHit> found) {
   for (const VectorHit& h : found) {
@@ -88,7 +128,7 @@
     if (!graph_usable(segment)) continue;
     auto header = read_dense_hnsw_header(segment.dense_hnsw_metadata_payload());
     if (!header) continue;  // checked at open; an unreadable header means no usable graph
-    graphs.push_back(GraphSegment{&segment, i, header->point_count});
+    graphs.push_back(GraphSegment{&segment, i, header->point_count, header->point_count == 0});
   }
 
   const auto cut = [&](std::vector<VectorHit> hits) {
@@ -158,79 +198,70 @@
   sort_vector_hits(hits);
 
   // Exact scans of the segments without a usable graph; older segments see what newer ones hold.
-  {
-    // The shadow only matters to a scan, so it is grown no further than the last segment that is scanned.
-    std::size_t scanned_end = 0;
-    for (std::size_t i = 0; i < sources.segments.size(); ++i) {
-      const SegmentReader& segment = *sources.segments[i];
-      if (segment.dense_vector_count() > 0 && !graph_usable(segment)) scanned_end = i + 1;
-    }
-    IdSet segment_shadow = scanned_end > 0 ? shadow : IdSet{};
-    for (std::size_t i = 0; i < scanned_end; ++i) {
-      const SegmentReader& segment = *sources.segments[i];
-      if (segment.dense_vector_count() > 0 && !graph_usable(segment)) {
-        auto found = exact_scan_dense_segment(segment, segment_shadow, query.scope, scoring);
-        if (!found) return fail(std::move(found.error()));
-        append_new_hits(hits, decided, *found);
-      }
-      if (i + 1 < scanned_end) {
-        if (auto s = extend_dense_shadow_with_segment(segment, segment_shadow); !s) return fail(std::move(s.error()));
-      }
-    }
-    sort_vector_hits(hits);
-  }
+  NewerSourceIds newer_ids(sources.segments, shadow);
+  for (std::size_t i = 0; i < sources.segments.size(); ++i) {
+    const SegmentReader& segment = *sources.segments[i];
+    if (segment.dense_vector_count() == 0 || graph_usable(segment)) continue;
+    auto newer = newer_ids.before(i);
+    if (!newer) return fail(std::move(newer.error()));
+    auto found = exact_scan_dense_segment(segment, **newer, query.scope, scoring);
+    if (!found) return fail(std::move(found.error()));
+    append_new_hits(hits, decided, *found);
+  }
+  sort_vector_hits(hits);
 
   if (!graphs.empty()) {
     std::uint64_t budget = std::max({kMinBudget, k, query.ef_search.value_or(kDefaultEfSearch)});
+    // The first round walks every graph that has points, with the budget the caller asked for. Later rounds
+    // widen a search that came up short of k hits: they leave settled segments alone and scan a segment
+    // exactly when its walk would take in a large share of its points.
+    bool widened = false;
     while (true) {
-      std::vector<char> settled(graphs.size(), 0);
+      std::vector<std::size_t> walks;
+      for (std::size_t g = 0; g < graphs.size(); ++g) {
+        if (graphs[g].settled) continue;
+        if (widened && scan_beats_widened_walk(graphs[g], budget)) continue;
+        walks.push_back(g);
+      }
+      // Empty for the segments this round does not walk.
       std::vector<std::optional<Result<std::vector<VectorHit>>>> outcomes(graphs.size());
       const auto search_one = [&](std::size_t g) {
         const GraphSegment& gs = graphs[g];
         const std::uint64_t k_seg = std::min(gs.point_count, budget);
-        if (k_seg == 0) {
-          outcomes[g] = std::vector<VectorHit>{};
-          return;
-        }
         outcomes[g] = query.scope != nullptr
                           ? dense_hnsw_search_segment_scoped(*gs.segment, q, k_seg, k_seg, *query.scope)
                           : dense_hnsw_search_segment(*gs.segment, q, k_seg, k_seg);
       };
-      if (graphs.size() == 1) {
-        search_one(0);
+      if (walks.size() > 1) {
+        cpu_thread_pool().parallel_for(walks.size(), [&](std::size_t begin, std::size_t end) {
+          for (std::size_t w = begin; w < end; ++w) search_one(walks[w]);
+        });
       } else {
-        cpu_thread_pool().parallel_for(graphs.size(), [&](std::size_t begin, std::size_t end) {
-          for (std::size_t g = begin; g < end; ++g) search_one(g);
-        });
+        for (const std::size_t g : walks) search_one(g);
       }
       std::vector<NodeId> candidates;
       for (std::size_t g = 0; g < graphs.size(); ++g) {
-        const GraphSegment& gs = graphs[g];
-        if (std::min(gs.point_count, budget) == 0) {
-          settled[g] = 1;
-          continue;
+        GraphSegment& gs = graphs[g];
+        if (gs.settled) continue;
+        if (outcomes[g]) {
+          Result<std::vector<VectorHit>>& outcome = *outcomes[g];
+          if (outcome) {
+            if (budget >= gs.point_count) gs.settled = true;
+            for (const VectorHit& h : *outcome) {
+              if (decided.insert(h.node_id).second) candidates.push_back(h.node_id);
+            }
+            continue;
+          }
+          // A walk stopped by its call's interruption ends the search; any other failure means the graph
+          // is damaged (and now marked unusable): this segment is scanned exactly instead.
+          if (stop_requested() != StopReason::None) return fail(std::move(outcome.error()));
         }
-        Result<std::vector<VectorHit>>& outcome = *outcomes[g];
-        if (outcome) {
-          if (budget >= gs.point_count) settled[g] = 1;
-          for (const VectorHit& h : *outcome) {
-            if (decided.insert(h.node_id).second) candidates.push_back(h.node_id);
-          }
-          continue;
-        }
-        // A walk stopped by its call's interruption ends the search; any other failure means the graph
-        // is damaged (and now marked unusable): this segment is scanned exactly instead.
-        if (stop_requested() != StopReason::None) return fail(std::move(outcome.error()));
-        settled[g] = 1;
-        IdSet fallback_shadow = shadow;
-        for (std::size_t i = 0; i < gs.position; ++i) {
-          if (auto s = extend_dense_shadow_with_segment(*sources.segments[i], fallback_shadow); !s) {
-            return fail(std::move(s.error()));
-          }
-        }
-        auto found = exact_scan_dense_segment(*gs.segment, fallback_shadow, query.scope, scoring);
+        auto newer = newer_ids.before(gs.position);
+        if (!newer) return fail(std::move(newer.error()));
+        auto found = exact_scan_dense_segment(*gs.segment, **newer, query.scope, scoring);
         if (!found) return fail(std::move(found.error()));
         append_new_hits(hits, decided, *found);
+        gs.settled = true;
       }
       if (!candidates.empty()) {
         auto scored = score_dense_candidates(view, read_seq, candidates, scoring);
@@ -239,11 +270,12 @@
       }
       sort_vector_hits(hits);
 
-      const bool all_settled = std::all_of(settled.begin(), settled.end(), [](char s) { return s != 0; });
+      const bool all_settled =
+          std::all_of(graphs.begin(), graphs.end(), [](const GraphSegment& gs) { return gs.settled; });
       if (hits.size() >= k && !all_settled) {
         std::vector<const SegmentReader*> unsettled;
-        for (std::size_t g = 0; g < graphs.size(); ++g) {
-          if (!settled[g]) unsettled.push_back(graphs[g].segment);
+        for (const GraphSegment& gs : graphs) {
+          if (!gs.settled) unsettled.push_back(gs.segment);
         }
         const VectorHit& kth = hits[static_cast<std::size_t>(k - 1)];
         auto extra = dense_threshold_scan(unsettled, scoring, DenseThresholdBound{kth.score, kth.node_id}, decided,
@@ -261,6 +293,7 @@
       constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
       if (budget == kMax) break;
       budget = budget >= (std::uint64_t{1} << 63) ? kMax : budget * 2;
+      widened = true;
     }
   }
   return cut(std::move(hits));
